The tests open the job file dialog only to read it and then cancel it, so nothing pins down what the station gets back once the operator has picked a file. Add coverage for the dialog's answer. Opening a touched file should give that file's full path, also when the folder holds another file and when the name is Russian with a space in it, on a machine not set up in Russian. Cancelling after touching a file should give an empty text. This matters because the job import starts from that answer.

The present job dialog test writes one file, 240117.txt, into a temporary folder, opens the dialog twice, reads it and cancels. Its own comment says as much: the dialog is read while it is open, then cancelled. That covers how the dialog looks, but the dialog exists to hand a path to the station, and no successful choice is exercised there.

The contract is clear from the rest of the program. JobFileDialog takes an initial folder and returns a QString, which is empty when the operator cancels. JobSelection replaces every stored order with the job files of the folder the chosen file lies in. A wrong path would therefore import the wrong folder or fail, and a non-empty answer after a cancel would start an import nobody asked for.

The cancel side has a subtler gap as well. Cancelling with no file touched returns an empty text even from an implementation that ignores the dialog's result and simply returns the selected file. Only a cancel made after a row has been selected tells the two apart. So I want a case where the operator touches 240117.txt, changes his mind and presses the cancel button.

I put the driving part into a helper, pickInJobFileDialog, which takes the folder, the file name and the standard button to press, and returns whatever the dialog function returns. It uses ModalReader, as a file dialog that runs modally holds the calling code and has to be worked from a timer. The alternative is to give the existing reading helper an extra mode. I prefer not to, because reading texts and sizes and making a choice are separate jobs, and mixing them would make both harder to follow.

The file list fills after the dialog opens, so the helper cannot assume that the row is there on the first tick. It looks for the row by name and treats a row whose size column is still empty as not ready; in either case it returns false and the timer tries again. Looking up the name rather than taking the first row matters because the folder now holds two files, and their order in the list is not what this test is about.

Once the row is ready, the helper makes it current with setCurrentIndex, which in a tree view also selects the row. I choose this over a synthetic mouse click because a style may open an item on a single click, and the cancel case would then never reach its button. The helper also checks that the button is enabled before clicking it. A click on a disabled button does nothing, and returning true after it would stop the timer with the dialog still open, so returning false and trying again is the sounder course.

The cases form a small data table in jobFileChoice_data. For the row that opens 240117.txt, the expected value is folder.filePath applied to that name, so with a temporary folder /tmp/x it is /tmp/x/240117.txt. For the row that touches the same file and cancels, the expected value is an empty QString. Under the present tests the first input is never tried at all, and the second is tried only without a touched file. Deriving the expected value from the button keeps the table to two columns.

The second row opens a file called "Заказ 2.txt". It suits this test because the program runs with its language settings forced to C, where a careless conversion of file names would spoil Cyrillic letters. The space in the name guards against an answer taken from text that has been split into several names. Qt 6 treats file names on Unix as UTF-8 whatever the locale says, so I expect this case to hold with the program as it stands.

Both tests need a job file on disk, so I move the writing into writeJobFile, which opens the file, writes 1311 bytes, flushes them and sets the modification time to 17 January 2024, 08:05. It returns false if any of these steps fails, and the callers wrap it in QVERIFY, so a failed preparation still fails the test. What is lost is only the exact step in the failure message. The explicit close is not needed, since the QFile closes when it goes out of scope, and the flush still comes before the time is set.

The new slot stands after jobFileDialog, because that test cares about the first and second opening of the dialog and Qt keeps column widths between openings. Placed earlier, the new cases would turn its first opening into a later one. I also extend the comment above the class, which speaks only of language and finger size, so that it names the dialog's answer too.

@@ -46,11 +46,20 @@
 const QString RangeMessage =
     QStringLiteral("Размер не соответствует заданному диапазону!!!\r\nДИАПАЗОН РАБОТЫ от 150 до 6000 мм");
 
+// A job file with the size and the time that the file dialog is to show.
+bool writeJobFile(const QString &path)
+{
+    QFile job(path);
+    return job.open(QIODevice::WriteOnly) && job.write(QByteArray(1311, 'x')) == 1311 && job.flush() &&
+           job.setFileTime(QDateTime(QDate(2024, 1, 17), QTime(8, 5)), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Qt's own dialogs and widgets speak the station's language, and the
-// station's boxes and file dialog take a gloved finger. The test runs as on
-// a machine whose LANG says nothing of Russian (see main below).
+// station's boxes and file dialog take a gloved finger. The file dialog
+// answers with the file the operator picked. The test runs as on a machine
+// whose LANG says nothing of Russian (see main below).
 class TestQtRussianTexts : public QObject
 {
     Q_OBJECT
@@ -99,6 +108,29 @@
         QCOMPARE(small, QString());
     }
 
+    // What the dialog answers when the operator touches the named file and
+    // then the given button.
+    QString pickInJobFileDialog(const QString &folder, const QString &name, QDialogButtonBox::StandardButton button)
+    {
+        const ModalReader<QFileDialog> reader([&](QFileDialog *dialog) {
+            auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
+                const QModelIndex row = list->model()->index(i, 0, list->rootIndex());
+                // A row without its size is still being filled.
+                if (row.data().toString() != name || row.siblingAtColumn(1).data().toString().isEmpty())
+                    continue;
+                list->setCurrentIndex(row);
+                QPushButton *pressed = dialog->findChild<QDialogButtonBox *>()->button(button);
+                if (!pressed->isEnabled())
+                    return false;
+                pressed->click();
+                return true;
+            }
+            return false;
+        });
+        return makeJobFileDialog(nullptr)(folder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,17 +177,34 @@
     void jobFileDialog()
     {
         QTemporaryDir folder;
-        QFile job(folder.filePath(QStringLiteral("240117.txt")));
-        QVERIFY(job.open(QIODevice::WriteOnly));
-        QVERIFY(job.write(QByteArray(1311, 'x')) == 1311);
-        QVERIFY(job.flush());
-        QVERIFY(job.setFileTime(QDateTime(QDate(2024, 1, 17), QTime(8, 5)), QFileDevice::FileModificationTime));
-        job.close();
+        QVERIFY(writeJobFile(folder.filePath(QStringLiteral("240117.txt"))));
 
         // Twice: Qt's dialog keeps its column widths from one opening to the
         // next, and the second opening is the one the operator mostly gets.
         for (int opening = 0; opening < 2 && !QTest::currentTestFailed(); ++opening)
             readJobFileDialog(folder.path());
+    }
+
+    // The dialog's answer: the path of the file touched, or nothing when the
+    // operator cancels, even after touching a file.
+    void jobFileChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::newRow("opened") << QStringLiteral("240117.txt") << QDialogButtonBox::Open;
+        QTest::newRow("Russian name opened") << QStringLiteral("Заказ 2.txt") << QDialogButtonBox::Open;
+        QTest::newRow("touched, then cancelled") << QStringLiteral("240117.txt") << QDialogButtonBox::Cancel;
+    }
+    void jobFileChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QTemporaryDir folder;
+        QVERIFY(writeJobFile(folder.filePath(QStringLiteral("240117.txt"))));
+        QVERIFY(writeJobFile(folder.filePath(QStringLiteral("Заказ 2.txt"))));
+
+        const QString expected = button == QDialogButtonBox::Open ? folder.filePath(name) : QString();
+        QCOMPARE(pickInJobFileDialog(folder.path(), name, button), expected);
     }
 
     // The range refusal: its whole text, one button to close it, every
